Every house advert built from the bike list carries the same caption, "Open the garage and take it down the highway", so only the headline and picture change from one advert to the next. Give the adverts a few different captions, so that with two or more bikes, adverts that follow each other read differently, including the last and the first. Keep the first advert's caption as it is.

The loop over `bikes->bikeUI` builds one `HouseAdvert` per bike. The headline takes in `dispName` and the sprite comes from the bike, but `ad.caption` is assigned the same literal on each pass. The caption therefore says nothing new however many bikes there are. `AdService` shows its adverts in turn, so a player who sees several of them reads the same second line each time, and the adverts look more alike than they are.

I want a short fixed list of captions, chosen by the advert's position. A random choice could put the same line on two adverts in a row, and it would make the content differ between runs, which is awkward to test. A caption tied to the bike the player currently rides is tempting, but the list is probably filled once at start-up, so such a text would go stale as soon as another bike is selected. Captions stored with each bike would need a change to the catalogue data, which is too much for this need. Position in the list is enough and gives the same result every time.

Taking `index % kHouseCaptions.size()` with four captions makes direct neighbours differ, but the end of the list needs care. After the last advert the service probably starts again at the first. With nine bikes the last index is 8, and 8 % 4 is 0, so the last and the first advert would share a caption. In that case `HouseCaption` returns the second caption instead. The advert before it, at index 7, has the fourth caption, so that pair still differs too. This holds only if the list has at least three captions, and a `static_assert` states that, so nobody can shorten the list too far without noticing. A single bike has no neighbour, and the `index > 0` test leaves it with the first caption.

With nine bikes, the adverts at index 0, 1 and 8 all read "Open the garage and take it down the highway" today. Afterwards index 0 keeps that text, while index 1 and index 8 both read "Upgrade it in the garage and ride faster". Index 5 gets that line as well, since 5 % 4 is 1. The new texts are all shorter than the present one, so they should fit wherever it fits, and they mention only things the game has: upgrades, missions and the Endless high score.

The headline and the sprite of each advert stay as they are, and so does the order of the bikes. No caller has to change, because the caption is still a plain string in `HouseAdvert`. A test should pin down that the first advert keeps its caption, that each advert's caption differs from the one before it, and that the last differs from the first when there is more than one bike. A list of five or nine bikes is the useful size, because that is where the plain remainder would repeat the first caption.

@@ -17,6 +17,30 @@
 #include "shell/PopupManager.h"
 
 namespace kestrio {
+
+namespace {
+
+// The lines under the house adverts' headlines, given out in this order.
+constexpr std::array<const char*, 4> kHouseCaptions = {
+    "Open the garage and take it down the highway",
+    "Upgrade it in the garage and ride faster",
+    "Pick a mission and see how it handles",
+    "Chase a new high score with it in Endless",
+};
+// With fewer, HouseCaption's replacement for the last advert could match the advert before it.
+static_assert(kHouseCaptions.size() >= 3, "house adverts need at least three captions");
+
+// The caption of advert `index` out of `total`. The adverts are shown in turn, so neighbours get
+// different lines.
+const char* HouseCaption(std::size_t index, std::size_t total) {
+  const std::size_t line = index % kHouseCaptions.size();
+  // The first advert follows the last one, so the last must not carry the first line as well.
+  const bool last = index + 1 == total;
+  if (last && index > 0 && line == 0) return kHouseCaptions[1];
+  return kHouseCaptions[line];
+}
+
+}  // namespace
 
 AdsManager::AdsManager() : settings_(LoadAdServiceSettings()) {
   _interstitialAdUnits[0] = settings_.interstitialUnit;
@@ -106,7 +130,7 @@
   for (std::size_t i = 0; i < bikes->bikeUI.size(); ++i) {
     HouseAdvert ad;
     ad.headline = "New in the garage: " + bikes->bikeUI[i].dispName;
-    ad.caption = "Open the garage and take it down the highway";
+    ad.caption = HouseCaption(i, bikes->bikeUI.size());
     ad.sprite = bikes->bikeUI[i].sprite;  // the picture rendered from the bike's own model
     service_->adverts.push_back(std::move(ad));
   }
